The owner-window check in the desktop opener tests passes even if the opener asks for the window when it is set and keeps the answer. The tests should fail in that case, and when a second file request still uses the first request's window, because dialogs would get a stale owner.

The comment above `setOwnerWindow` says the counter proves that the owner function is asked for each request and not when it is set. The counter cannot prove that. `ownerAsked` is compared with 1 only at the end of a case that makes a single request. An opener that calls the function inside `setOwnerWindow`, stores the handle and reuses it also reaches 1, and it passes the right owner too, since the function always returns the same `owner`. The `DesktopOpener` interface promises that the handle is asked for at each request, so this promise is not really tested.

The first gap is about timing, so I check the counter between setting the function and making the request. With an eager opener, `ownerAsked` is already 1 at that point. The present test accepts this, because the final comparison with 1 still holds, while the new expectation of 0 fails. A correct opener gives 0 there and 1 after the request. This check sits in the table loop, before the branch on `c.address`, so it runs for both file and address cases. The comment should then claim only what one request can show.

The second gap is an opener that asks at the first request and remembers the answer. One request per case cannot expose that, so it needs two requests with the window changed in between. I prefer a separate short test to repeating the request inside the loop, which would need a second expected record for each table row. With the window going from 0x1234 to 0x5678, a remembering opener records 0x1234 twice, and the comparison with the two different handles fails. An opener that asks each time records both in order.

The handles are only passed through and compared, so made-up values are safe. The new test uses file requests with plain ASCII paths, so it does not depend on the system code page. The opener itself should need no change, since its interface already describes this behaviour.

@@ -98,12 +98,13 @@
           };
           calls.push_back({window, verb, file, text(parameters), text(folder), show});
         });
-    // The counter shows that the owner function is asked once for each request, not once when it
-    // is set.
+    // The counter shows that the request asks the owner function once, and that setting the
+    // function does not ask it.
     opener->setOwnerWindow([&] {
       ++ownerAsked;
       return reinterpret_cast<std::uintptr_t>(owner);
     });
+    EXPECT_EQ(ownerAsked, 0);
     if (c.address) {
       opener->openAddress(c.path);
     } else {
@@ -114,6 +115,22 @@
     EXPECT_EQ(calls[0], c.expected);
     EXPECT_EQ(ownerAsked, 1);
   }
+}
+
+// The window is asked for anew at each request, so a later request follows a changed window.
+TEST(Win32DesktopOpenerTest, ALaterRequestIsOwnedByTheWindowOfThatMoment) {
+  const auto first = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+  const auto second = reinterpret_cast<HWND>(std::uintptr_t{0x5678});
+  std::vector<HWND> owners;
+  const auto opener =
+      win32::makeShellExecuteOpener([&](HWND window, const char*, const char*, const char*,
+                                        const char*, INT) { owners.push_back(window); });
+  HWND current = first;
+  opener->setOwnerWindow([&] { return reinterpret_cast<std::uintptr_t>(current); });
+  opener->open("C:\\A.TXT", "C:\\");
+  current = second;
+  opener->open("C:\\B.TXT", "C:\\");
+  EXPECT_EQ(owners, (std::vector<HWND>{first, second}));
 }
 
 // Without a window set, the requests have no owner.
